The benchmark times a manifest it cannot parse as if nothing were wrong, and a failed bare event parse passes silently as a very fast one. Both make the figures misleading. Such failures should be reported instead of timed, and an unreadable manifest should also give the reason.

manifestText stops the process only when the file does not open. Any text that does open is returned, whether or not it is a manifest. ZMPubspec::fromString never fails: on the first error it writes the text to standard error and returns what it has so far. A broken manifest therefore still gets timed, but only up to its error. The bare parse has a similar gap. The result of fy_parser_set_string is dropped, a null event ends the loop on an error as well as at the end of the stream, and FYPCF_QUIET suppresses libfyaml's own message.

I put the manifest check in manifestText, because its comment already says that no figure means anything without a usable file, and it already exits with status 1. Checking hadError inside a timed loop would only notice the problem after timing had begun. The extra fromString call happens once, while the static text is initialised, so it adds nothing to later calls. fromString has already written the error's text by then, so my message only needs to name the file.

For libfyaml I prefer SkipWithError to exiting, since that failure spoils one benchmark and the others can still run. The failure flag combines the result of fy_parser_set_string with fy_parser_get_stream_error, which is read before the parser is destroyed. The break after SkipWithError is needed to leave the timing loop. The ratio of the two readings should not use a skipped run, which still has to be checked in the reporter.

Take a manifest containing only "name: [a". Today its text is returned and timed; with the check, the process prints "cannot parse" with the path and exits with status 1. If fy_parser_set_string returns -1, the pass today probably sees no events and counts as a fast parse, whereas it will be marked as an error. A missing file gets the text of errorString after its path. A manual run with a missing file and one with a broken file should confirm both messages and the status.

@@ -14,15 +14,23 @@
 namespace {
 
 // The file is read once, on the first call, and later calls return the same text. An unreadable
-// manifest ends the process with status 1, since no figure would mean anything without it.
+// manifest, or one with an error in it, ends the process with status 1, since no figure would
+// mean anything without it.
 const QString& manifestText() {
     static const QString text = [] {
         QFile file(QStringLiteral(TYPICAL_MANIFEST));
         if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", TYPICAL_MANIFEST);
+            std::fprintf(stderr, "cannot read %s: %s\n", TYPICAL_MANIFEST,
+                         qPrintable(file.errorString()));
             std::exit(1);
         }
-        return QString::fromUtf8(file.readAll());
+        QString content = QString::fromUtf8(file.readAll());
+        // fromString writes the error's text itself, but does not know the file's name.
+        if (pkg_pubspec::ZMPubspec::fromString(content).hadError()) {
+            std::fprintf(stderr, "cannot parse %s\n", TYPICAL_MANIFEST);
+            std::exit(1);
+        }
+        return content;
     }();
     return text;
 }
@@ -47,14 +55,20 @@
         fy_parse_cfg config{};
         config.flags = FYPCF_QUIET;
         fy_parser* parser = fy_parser_create(&config);
-        fy_parser_set_string(parser, bytes.constData(), std::size_t(bytes.size()));
-        // A null event ends the stream; each event goes back to its parser before the next is
-        // requested.
+        bool failed =
+            fy_parser_set_string(parser, bytes.constData(), std::size_t(bytes.size())) != 0;
+        // A null event ends the stream, or reports an error in it; each event goes back to its
+        // parser before the next is requested.
         while (fy_event* event = fy_parser_parse(parser)) {
             benchmark::DoNotOptimize(event->type);
             fy_parser_event_free(parser, event);
         }
+        failed = failed || fy_parser_get_stream_error(parser);
         fy_parser_destroy(parser);
+        if (failed) {
+            state.SkipWithError("libfyaml could not parse the manifest");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
